Settings values that are queued back to back for the same suite each cost a full open, write and sync of that suite's INI file, even when they are all waiting at the same moment. On a busy disk this makes a burst of settings slow to land, and it holds up anyone waiting for the writes, including at shutdown. Neighbouring queued values for one file should reach it in a single pass. The order between suites must stay as it is, and the last value set for a key must win. Values written together succeed or fail together, and failed ones are no longer held.

The background loop in run handles one queue entry per iteration. It moves the front Write out, raises writing, releases the lock, constructs a QSettings on write.path, sets a single key, calls sync and checks status. Then it takes the lock again and does the bookkeeping. The cost of an iteration is almost entirely the file work, and that work is repeated for each key, however many entries for the same file are already waiting behind it.

That matters because sync on an INI file is not a small append. QSettings has to take the file's current content into account and then write the settings out again, so the price depends on the file and hardly at all on the one key that changed. The class documentation also promises that each write is flushed to the disk, and the thread exists so that callers do not wait for that. waitForWrites and the destructor do wait, though, so a long run of single-key passes delays them directly.

Take five different keys of the suite "Rackhand" that are queued while the thread is busy with an earlier write. Under the present lines the loop then goes round five times, with five QSettings objects and five calls to sync. With batching, the next iteration takes all five entries, calls settings.setValue five times on one object and syncs once. The file ends up with the same five values.

I let the loop take the front entry together with the entries directly behind it that have the same path and suite. The alternative is to search the whole queue for further entries of that suite, which would join more writes when suites alternate. It would also let a later value of one suite overtake an earlier value of another. The loop keeps strict queue order today, and somebody may rely on a shared value landing before a private one, so I stay with neighbours.

A mixed queue shows the effect. Suppose it holds a=1 and b=2 for "Rackhand", then c=3 for the shared suite, then a=4 for "Rackhand". The present loop makes four passes. The new one makes three: a=1 with b=2, then c=3, then a=4. The shared value still lands between the two "Rackhand" passes, and a ends as 4.

I compare path as well as suite. The path is derived from the configuration folder, and Paths reads the environment on every call because tests point it at fresh folders. Two entries of one suite can therefore carry different paths if the environment changes between them. Comparing the suite alone could send a value to the wrong file. The suite has to match too, because failed and held are keyed by it and the whole batch is recorded under the suite of its first entry.

Another option is to pause briefly before writing so that more values can collect. I leave that out. It would delay a single value for no gain, and it would add a time constant that somebody has to justify. Without a pause, the first value of a burst may still be written alone, but whatever arrives during that file work is ready to be joined in the next pass. The thread batches more exactly when the disk is slow, which is when batching pays.

The counter needs care, because waitForWrites must not return while entries are off the queue but not yet in the file. I raise writing by the batch size under the lock, before the unlock, and lower it by the same number after the lock is taken again. The existing comment about the raised count stays true. Entries that are queued during the file work stay in the queue for a later pass, so a batch cannot grow while it is being written.

The same key can occur twice in a batch, for instance k=1 followed by k=2. The entries are applied in queue order on one QSettings object, so the second assignment replaces the first before sync and the file gets 2. The one difference is that the file no longer passes through the state k=1. I do not filter such duplicates out beforehand, since replacing a value in memory costs next to nothing compared with the sync.

Failure is now shared by the batch. If the file is not writable, or status reports an error after sync, every entry of the batch counts as failed, which matches what happened to the file. The existing rule for held is applied to each entry: the value is dropped only if it is still the one that failed to be written. With k=1 and k=2 in a failed batch, held contains 2, so the first entry leaves it alone and the second removes it. Today's two separate failures end the same way. What does change is a fault that comes and goes in the middle of a burst: today some keys land and others do not, whereas a batch has a single outcome.

I split the work into three small members of Writer: takeBatch, writeBatch and forget. writeBatch is static, so it has no access to the queue or to held, which makes it plain that it is safe to run without the lock. Its QSettings object is also destroyed on return, before the lock is taken again, just as the inner block ensures now. The comments that speak of a single write have to speak of a batch where that is what finishes or fails.

A test should queue many keys of one suite, call waitForWrites, and read each of them back through a separate QSettings on suitePath. It should also set one key several times and expect the last value, and alternate two suites and expect both files to be complete. For failure, it should use a folder that cannot be written, set several values, wait, and expect value to return the fallback for each of them. The number of passes depends on timing, so I would not assert it through the public interface.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-suite settings values in memory and writes them to INI files on one background thread.
  * setValue records a value in `held` and queues its write under one mutex; run takes writes off
- * the queue in order, writes each with the lock released, then records per suite whether that
- * write failed. value looks in `held` first and only then reads the file, so a queued value is
+ * the queue in order, joins neighbouring writes of one file into a batch, writes each batch with
+ * the lock released, then records per suite whether that batch failed.
+ * value looks in `held` first and only then reads the file, so a queued value is
  * seen before it reaches the disk. The destructor sets `stopping`, and run empties the queue
  * before returning, so the join waits for every queued write.
  */
@@ -18,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 struct SettingsDefaultsStore::Writer {
     struct Write {
@@ -36,10 +38,48 @@
     bool stopping = false;
     // Per suite: the values set through this store (written or queued).
     QHash<QString, QHash<QString, QVariant>> held;
-    // Per suite, whether the latest finished write of that suite failed; a later write that
+    // Per suite, whether the latest finished batch of that suite failed; a later batch that
     // succeeds sets it back to false.
     QHash<QString, bool> failed;
     std::thread thread;
+
+    // Takes the front write and the ones directly behind it that go to the same file. Stops at the
+    // first write of another file, so the order between suites stays as it was queued.
+    // Called with the mutex held and the queue not empty.
+    std::vector<Write> takeBatch()
+    {
+        std::vector<Write> batch;
+        do {
+            batch.push_back(std::move(queue.front()));
+            queue.pop_front();
+        } while (!queue.empty() && queue.front().path == batch.front().path
+                 && queue.front().suite == batch.front().suite);
+        return batch;
+    }
+
+    // Writes a whole batch with one sync; a key that occurs twice gets its last value.
+    // Called without the mutex. True when the batch reached the file.
+    static bool writeBatch(const std::vector<Write>& batch)
+    {
+        QSettings settings(batch.front().path, QSettings::IniFormat);
+        if (!settings.isWritable())
+            return false;
+        for (const Write& write : batch)
+            settings.setValue(write.key, write.value);
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
+    // Values that did not reach the file are read from the file again, and set again. A held value
+    // that differs from the one that failed is left alone. Called with the mutex held.
+    void forget(const std::vector<Write>& batch)
+    {
+        QHash<QString, QVariant>& values = held[batch.front().suite];
+        for (const Write& write : batch) {
+            if (values.value(write.key) == write.value)
+                values.remove(write.key);
+        }
+    }
 
     void run()
     {
@@ -50,28 +90,19 @@
             changed.wait(lock, [this] { return stopping || !queue.empty(); });
             if (queue.empty())
                 return;
-            Write write = std::move(queue.front());
-            queue.pop_front();
-            ++writing;
+            // Writes queued from here on wait for a later batch.
+            const std::vector<Write> batch = takeBatch();
+            writing += static_cast<int>(batch.size());
             // Released during the file work so that value and setValue callers never wait on the
             // disk; the count raised just before keeps waitForWrites blocked meanwhile.
             lock.unlock();
-            bool written = false;
-            {
-                QSettings settings(write.path, QSettings::IniFormat);
-                if (settings.isWritable()) {
-                    settings.setValue(write.key, write.value);
-                    settings.sync();
-                    written = settings.status() == QSettings::NoError;
-                }
-            }
+            const bool written = writeBatch(batch);
             lock.lock();
-            --writing;
-            failed.insert(write.suite, !written);
-            // A value that did not reach the file is read from the file again, and set again.
-            if (!written && held.value(write.suite).value(write.key) == write.value)
-                held[write.suite].remove(write.key);
-            // Wakes waitForWrites after every write, so it can check its condition again.
+            writing -= static_cast<int>(batch.size());
+            failed.insert(batch.front().suite, !written);
+            if (!written)
+                forget(batch);
+            // Wakes waitForWrites after every batch, so it can check its condition again.
             changed.notify_all();
         }
     }
